The tests for difficulty marks check the minimum number of times a question must have been asked only at 20. Extend them to lower and higher minimums, both for proposedMark and for the difficulty command's --min-asked option. A minimum that is silently ignored would give authors proposals they did not ask for.

The loop over the cases calls proposedMark with a literal 20 as its last argument. An implementation that ignored the argument and compared against a built-in 20 would therefore pass every one of those calls. The command has the same weakness one level up: DifficultyOptions carries minAsked with a default of 20, and a run without --min-asked cannot show that a given number reaches the rule. As far as I know, no command test runs with an accepted --min-asked value, so I want both levels covered.

For proposedMark I reuse figures whose outcome at 20 is already clear and move only the minimum. An unmarked question with 19 right of 19 gives nothing at 20, but must give Easy at 19, which also pins the limit as inclusive. An unmarked question with 15 right of 20 sits at the edge of the easy band and must give nothing at 21. Adding a minimum column to the case table would also work, but it would repeat 20 on nearly every row for the sake of two calls, so two direct expectations after the loop read better.

For the command I add a separate test with its own marks file. The fixture's questions are asked 25, 25, 5 and 30 times. With --min-asked 30, question 4 is the single one left to judge, so the output must be exactly its line from unmarked to medium, and question 1 stays silent although its mark is hard and nearly all its answers are right. With --min-asked 5, question 3 comes into play: it is marked easy with 0 right of 5, and its interval reaches only to about 43 %, well below the easy band's 75 %, so hard is proposed.

Both numbers equal the asked count of a question, so an off-by-one in the comparison shows up as well. I also check the summary's count of questions that reach the minimum, because it should follow the same number as the proposals. For question 3 I match the start of its line and leave out the printed interval, since the formatting of percentages is a different concern from the minimum. The program itself needs no change, because MarksFromPlay.h already documents this behaviour.

@@ -56,6 +56,9 @@
         // why 19 right of 19 proposes nothing.
         EXPECT_EQ(proposedMark(c.current, c.asked, c.right, 20), c.proposed);
     }
+    // Another minimum moves that limit: 19 times asked is enough for 19, 20 times is not for 21.
+    EXPECT_EQ(proposedMark(D::None, 19, 19, 19), D::Easy);
+    EXPECT_FALSE(proposedMark(D::None, 20, 15, 21).has_value());
     // 15 of 20 is a share of 0.75, at the edge of the easy band, yet the interval spans about 53 %
     // to 89 %; the extremes must give exactly 1 and 0, not values merely near them.
     const ShareInterval interval = wilsonInterval(15, 20);
@@ -134,6 +137,22 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(DifficultyCommand, MinAskedSetsHowOftenAQuestionMustHaveBeenAsked) {
+    // Asked 25, 25, 5 and 30 times: 30 leaves only question 4 to judge, 5 takes in all four.
+    dir.write("SET.QST.difficulty",
+              "hard\tQuestion 1\nhard\tQuestion 2\neasy\tQuestion 3\n-\tQuestion 4\n");
+    ToolRun run = runTool({"difficulty", "--database", db, set, "--min-asked", "30"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "4: - -> medium: asked 30, right 18 (60 %, 95 % interval 42-75 %): "
+                       "Question 4\n");
+    EXPECT_NE(run.err.find("1 asked at least 30 times"), std::string::npos) << run.err;
+
+    run = runTool({"difficulty", "--database", db, set, "--min-asked", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("3: easy -> hard: asked 5, right 0 "), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("4 asked at least 5 times"), std::string::npos) << run.err;
+}
+
 TEST_F(DifficultyCommand, FaultyInputOrUsageFailsAndLeavesTheMarksAlone) {
     // Misuse exits 2, an unreadable set or marks file 1; no marks file is written either way.
     const std::string badMarks = dir.write("BAD.QST.difficulty", "easy\tQuestion 1\nvery hard\n");
